Language records cannot share content. A language that differs from a sibling in a few titles, such as ChineseTraditional next to Chinese, has to repeat the sibling's whole JSON record, because a picture or clip it leaves out stays null or empty. Let a record name another record of the same folder in an optional `baseRecord` field and take the fields it lacks from there, including through a chain of bases. A record's own fields win, and it must still state its own `languageCode`. An unusable base gives a warning, and the record still loads with what it has.

`LoadResource` reads one JSON object with `ReadRecord`, takes `languageCode` from it, and fills the record from that same object. The comment above the `languageCode` check states the consequence: pictures and clips may be absent, and then they stay null or empty. Nothing connects one record with another, so two closely related languages can share content only by repeating every name in both files. When someone later changes a name in one file, the other silently keeps the old one.

The enumeration makes this a practical matter, since it has Chinese, ChineseSimplified and ChineseTraditional as separate values. Such records may well share spoken clips while their title pictures differ. The omission also reaches the player: the main game passes `GetRandomOkAudio()` of the chosen language straight to `PlayClip`, and that method returns null when a record has no praise clips.

I want the inheritance to be explicit. Filling gaps from English automatically would be simpler to configure, but it would put English speech into a record whose author left a clip out on purpose, and it would change what existing records give. With an optional `baseRecord` field, a record without that field never enters the loop in `InheritFields`, so its JSON object reaches the field readers as it was parsed.

The merge belongs at the JSON level, before the fields are read. I could load the base as a finished `SO_LanguageContent` and copy members across, but by then an absent list and a list deliberately written as `[]` are both empty vectors. It would also need one copy statement per member, which is easy to forget when a field is introduced. On the JSON object, the range form of `insert` copies the keys the heir lacks and leaves its existing keys alone, so an own `"okAudios": []` stays an empty list even when the base has clips.

Take a record `LanguageContent/ChineseTraditional` with `languageCode` "ChineseTraditional", `baseRecord` "Chinese" and `colorsTitle` "colors_trad", next to a `Chinese` record with `colorsTitle` "colors" and `okAudios` ["ok1", "ok2"]. At present `baseRecord` has no effect, so the traditional record gets its title and no praise clips. With the merge, its JSON object also holds `okAudios` with "ok1" and "ok2", while `colorsTitle` is still "colors_trad" and `r->languageCode` is ChineseTraditional.

`languageCode` needs care. If the merge ran before the code is read, a record that forgot its code would take the base's code and pose as a second record of that language. I therefore keep the reading of `code` and its check ahead of the merge. A record with `baseRecord` "Chinese" and no `languageCode` is still refused with the existing warning and a null result. The base, on the other hand, is read only for its fields, so `InheritFields` does not ask it for a valid code.

I restrict the base to a bare name. Picture and clip names without a slash are resolved in the folder of the record being loaded, and after the merge nothing tells which file a name came from. A base from another folder would have its bare names looked up in the wrong place. `BaseNameOf` therefore returns an empty string for a name with a slash or backslash, as it does for a value that is not a string, and the caller warns. Within one folder the names resolve identically for heir and base.

The base's file on disk follows from `file`: I replace the file name and keep the extension with `std::filesystem::path`. This assumes that `file` is an ordinary path whose siblings can be opened the same way, which is probably so given that `ReadRecord` parses it, but it is worth checking against the resource loader. Going through that loader instead would return finished records, which brings back the problem of absent against empty.

Chains work by following `current`, the record read last, while all the missing fields go into `record`. Nearer bases are merged first, so they win over more distant ones. A chain can also lead back to itself, for instance when Chinese names ChineseSimplified and ChineseSimplified names Chinese. The `visited` list holds the resource paths already used, and a repeated path ends the loop with a warning, so a content mistake cannot hang the loading.

An unusable base should not cost the language its record. Refusing it would send the player to another language because of one mistyped name, whereas the fields already present are still good. `InheritFields` therefore returns early and keeps what it has gathered, including fields from nearer bases when a more distant one fails. When `ReadRecord` fails, I write no second warning, since it is documented to name the bad file itself; that a missing file is reported the same way still has to be checked.

Tests should pin down that an absent field comes from the base, that an own field and an own empty list win, and that a base of a base contributes. They should also cover a record that has a base but no `languageCode`, which must give null. Finally, a record naming itself, one naming "other/Chinese" and one with a number as `baseRecord` should each load with their own fields and log a warning.

@@ -3,10 +3,19 @@
  * into a record; the manager's Awake indexes the records it was given by language code, and Get
  * searches that index, falling back to English and then to whatever is there. Records set after
  * Awake are not found until Awake runs again, because Get reads the index and not the list.
+ *
+ * A record may name another record of its folder as its base and then state only what differs:
+ *   {"languageCode": "ChineseTraditional", "baseRecord": "Chinese", "colorsTitle": "..."}
+ * The fields it leaves out come from the base, or from the base's own base. The languageCode is
+ * not inherited.
  */
 #include "game/main/LanguageContent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +24,69 @@
 
 namespace MainGame {
 
+namespace {
+
+// The optional field that names the record to inherit from.
+constexpr const char* BASE_FIELD = "baseRecord";
+
+// The name in the record's BASE_FIELD; empty when it is not the bare name of a record. A folder is
+// refused because the base's bare picture and clip names are resolved in the heir's folder.
+std::string BaseNameOf(const nlohmann::json& record) {
+    const auto& field = record.at(BASE_FIELD);
+    if (!field.is_string()) return {};
+    auto name = field.get<std::string>();
+    return name.find_first_of("/\\") == std::string::npos ? name : std::string();
+}
+
+// Copies into `record` the fields it lacks from its chain of bases, the nearest base first. A base
+// that cannot be used ends the chain with a warning; what was gathered until then is kept.
+void InheritFields(const std::string& path, const std::string& file, const std::string& folder, nlohmann::json& record) {
+    std::vector<std::string> visited{path};
+    nlohmann::json current = record;
+    while (current.contains(BASE_FIELD)) {
+        const std::string name = BaseNameOf(current);
+        if (name.empty()) {
+            Engine::Log::Warning("[Content] the baseRecord of the language record '" + visited.back() + "' is not the bare name of a record");
+            return;
+        }
+        const std::string basePath = ContentFields::ResolveName(folder, name);
+        if (std::find(visited.begin(), visited.end(), basePath) != visited.end()) {
+            Engine::Log::Warning("[Content] the baseRecord of the language record '" + visited.back() + "' leads back to '" + basePath + "'");
+            return;
+        }
+        visited.push_back(basePath);
+        // The base lies next to the heir and has the same extension.
+        std::filesystem::path baseFile(file);
+        baseFile.replace_filename(name + baseFile.extension().string());
+        nlohmann::json base;
+        if (!ContentFields::ReadRecord(basePath, baseFile.string(), base)) return;
+        // insert leaves the keys that are already there alone, so the heir's own fields win.
+        record.insert(base.cbegin(), base.cend());
+        current = std::move(base);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SO_LanguageContent> SO_LanguageContent::LoadResource(const std::string& path, const std::string& file) {
     nlohmann::json j;
     if (!ContentFields::ReadRecord(path, file, j)) return nullptr;
+    // The code is read before the base's fields join in: an inherited code would file this record
+    // under the language of its base.
     // The contains test comes first because operator[] on a non-const object would insert a null
     // entry for a missing key.
     auto code = j.contains("languageCode") && j["languageCode"].is_string()
                     ? Engine::ParseSystemLanguage(j["languageCode"].get<std::string>())
                     : std::nullopt;
     // The code is the one required field, as the manager files records under it. The pictures and
-    // clips below may be absent and then stay null or empty.
+    // clips below may be absent: they then come from the base record, and stay null or empty when
+    // there is no base or it lacks them too.
     if (!code) {
         Engine::Log::Warning("[Content] the language record '" + path + "' names no known languageCode");
         return nullptr;
     }
     const std::string folder = ContentFields::FolderOf(path);
+    InheritFields(path, file, folder, j);
     auto r = std::make_shared<SO_LanguageContent>();
     r->languageCode = *code;
     using namespace ContentFields;
